Redrawing the cell markers takes work proportional to the number of visible cells, even when nearly all of them are blank. At small cell sizes the window holds tens of thousands of cells, and the redraw reads and tests each one just to find the few that need a marker. The matrix already keeps an index of its edge and path cells, and the redraw should profit from it, so that blank stretches of a row cost next to nothing. The picture must stay the same pixel for pixel, including diagonal boxes, conflict crosses, dead open cells, and windows that reach beyond the matrix.

DrawCellMarkers walks the visible window cell by cell. For each visible row it takes the bytes from Matrix.Row(r), and for each visible column it reads one code, compares the row with the column, and then chooses one of five kinds. A cell with code 0 off the diagonal normally ends in a continue, so for a sparse matrix most of this loop finds out that there is nothing to draw.

The cost grows with the inverse square of the cell size. With 250 visible rows and 250 visible columns, the loop makes 62,500 reads, each followed by several tests, whether the window holds ten markers or ten thousand. The painting itself is already grouped, with one PaintMaskAt call per kind, so gathering the cells is the part of this function that ignores how much there is to show.

CellMatrix has what is needed to avoid this. It keeps a bit row per matrix row, with one set of bits for edge cells (code 1) and one for path cells (code 2), in step with every edit. It also counts the cells of each row that hold a code of 3 or more off the diagonal. The header offers this index for whole-row procedures, and gathering the markers of a row is exactly that kind of procedure.

So I gather each row by kind instead of by cell. The diagonal cell needs only a range check. Edges and paths come from their bit words, where a word of 64 columns without a set bit is dismissed with one test. For the 250 by 250 window at the matrix origin, columns 1 to 250 span four words, so a row takes eight words for edges and paths together, and the window takes 2,000 instead of 62,500 byte reads. The rest of the work then follows the number of markers.

I considered calling MarkerForCell for each cell, which would shorten the function, but it keeps the same visit to every blank cell. Remembering the gathered cells between redraws is another possibility. It would need invalidation on scrolling, zooming and every edit, whereas reading the index is cheap enough that nothing has to be remembered.

Codes above 2 have no bit row, so conflicts still come from the bytes. CellsAboveTwo(r) makes this affordable: when it is 0 the row is not scanned at all, and otherwise the scan stops once it has found as many conflicts as the count promises. The count covers the whole row and not just the window, so a conflict outside the window only means that the scan runs to the window's last column. No conflict can be missed that way.

The diagonal needs care. Today r == col is tested first, so the diagonal cell gets its box whatever code it holds. In the new form the bit rows never contain the row's own diagonal, and the conflict scan skips col == r explicitly, because a diagonal code is usually above 2 and is not part of the count. The walk over open cells also has to skip it, since a diagonal cell with neither bit set looks open.

Dead open cells matter only while StrongCheckDisplay is on. I walk the complement of the edge and path bits, which leaves open cells, conflicts and the diagonal, and then confirm that the byte is 0 before asking IsDead. That keeps the present condition intact. On a nearly full matrix the complement is small, so this display gains as well, although the cost of building the DeadOpenCellMap does not change.

Window limits are the likeliest place for a mistake. The present code limits the view position j, while the bit rows need matrix columns. Take n = 10, VisibleCols = 5, a cell size of 20 and a LeftCol of 7. Today j runs from 1 to 3, which is columns 8 to 10, with x values 0, 20 and 40. The new range is 8..10 directly, and 20 * (col - 7 - 1) gives the same 0, 20 and 40.

With a LeftCol of -2 and otherwise the same numbers, j runs from 3 to 5 today, which is columns 1 to 3 at x = 40, 60 and 80. The new range is 1..3, and 20 * (col + 2 - 1) gives 40, 60 and 80 again. If the window lies wholly to the left of the matrix, Last can be negative. The bit walk therefore returns on an empty range before it converts anything to an unsigned type; otherwise a negative end would become a huge one.

Inside the walk, the first word loses the bits below the first column and the last word loses the bits from the end onward. For columns 8 to 10, begin is 7 and end is 10, so bits 7, 8 and 9 survive. A range that ends exactly on a multiple of 64 needs no trimming at the end, and the condition end - base < 64 skips it. This matters because ColumnBit wraps at 64, so ColumnBit(end) - 1 would be 0 there and would drop the whole word.

The order in which cells are gathered changes across kinds but not in any way that reaches the picture. Each kind still has its own list, filled by row and from left to right, and the kinds are still painted as diagonal, edge, path, conflict and dead open. PaintMaskAt therefore receives the same stamps, origins and colours in the same sequence, which keeps the result identical in either draw mode.

The local Kind struct mixes the fixed shape and colour with the changing lists, and the loop selects entries by bare numbers from 0 to 4. Since several helpers now add cells, I give the kinds names and keep their shapes and colours in a constant table of CellMarker values. Only the lists of origins remain static, so the saving of allocations between calls is kept.

Tests should compare the image with one painted cell by cell from MarkerForCell, since that function states the rule independently. The useful windows start or end at columns 64, 65, 256 and 257, reach past both ends of the matrix, or miss it entirely. The matrix should hold codes above 2 both inside and outside the window, and the comparison should run with StrongCheckDisplay off and on. A matrix written with Set is worth including, because there the diagonal can hold 0 or 1, which are the codes most easily mistaken for an open cell or an edge.

@@ -4,15 +4,23 @@
  * run before the first redraw. RedrawMatrix then clears the surfaces and calls the others in turn.
  * View positions count from 1, and adding TopRow or LeftCol gives the matrix index. A cell of size
  * c spans c - 1 pixels inside plus one separator pixel at its right and bottom edges.
+ * Cell markers are gathered from the bit rows of the matrix, so blank stretches of a row cost
+ * little; the bytes are read only for conflicts and for dead open cells.
  */
 #include "view/rendering.h"
 
 #include <QFont>
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
-
+#include <vector>
+
+#include "core/bit_rows.h"
+#include "core/cell_matrix.h"
 #include "core/dead_open_cells.h"
 #include "view/matrix_status_bar.h"
 #include "view/ruler_labels.h"
@@ -21,12 +29,44 @@
 namespace kelvora {
 
 namespace {
+
+// The kinds of cell marker, in the order in which a redraw paints them.
+enum MarkerKind : std::size_t {
+  kDiagonalCell,
+  kEdgeCell,
+  kPathCell,
+  kConflictCell,
+  kDeadOpenCell,
+  kMarkerKindCount
+};
+
+// Shape and colour of each kind, in the order of MarkerKind.
+constexpr std::array<CellMarker, kMarkerKindCount> kCellMarkers{
+    {{MarkerShape::Box, kDiagonalColour},
+     {MarkerShape::Circle, kEdgeColour},
+     {MarkerShape::Point, kPathColour},
+     {MarkerShape::Cross, kConflictColour},
+     {MarkerShape::Point, kDeadOpenColour}}};
 
 // A thin line (0) is 1 pixel wide and a thick one (2) is 3. Indices outside the pattern count as
 // thin, since the view may reach beyond the matrix.
 int SeparatorWidth(const GraphState& state, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= state.GridLines.size()) return 1;
   return state.GridLines[static_cast<std::size_t>(index)] + 1;
+}
+
+// Matrix columns counted from 1, both ends included; empty when Last < First.
+struct ColumnRange {
+  int First = 1;
+  int Last = 0;
+  bool Contains(int col) const { return col >= First && col <= Last; }
+};
+
+// The columns of the matrix that lie in the window. With n = 10 and 5 visible columns, a LeftCol
+// of -2 gives 1..3 and a LeftCol of 7 gives 8..10.
+ColumnRange VisibleColumns(const GraphState& state) {
+  return {std::max(state.LeftCol + 1, 1),
+          std::min(state.LeftCol + state.VisibleCols, state.Matrix.size())};
 }
 
 PixelMask BuildStamp(MarkerShape shape, int c) {
@@ -55,6 +95,64 @@
   return {};
 }
 
+// Calls visit(col) for every column of the range whose bit is set, from left to right.
+// pick(block, w) gives word w of a block, made from its edge and path words as the caller needs.
+template <typename Pick, typename Visit>
+void ForEachSetColumn(const BitBlock* blocks, const ColumnRange& cols, Pick pick, Visit visit) {
+  // Last may be negative here, when the window lies left of the matrix.
+  if (cols.Last < cols.First) return;
+  const std::size_t begin = static_cast<std::size_t>(cols.First - 1);
+  const std::size_t end = static_cast<std::size_t>(cols.Last);
+  for (std::size_t base = begin - begin % 64; base < end; base += 64) {
+    std::uint64_t word = pick(blocks[ColumnBlock(base)], ColumnWord(base));
+    // The first and the last word may hold columns outside the range.
+    if (base < begin) word &= ~(ColumnBit(begin) - 1);
+    if (end - base < 64) word &= ColumnBit(end) - 1;
+    for (; word != 0; word &= word - 1) {
+      visit(static_cast<int>(base) + std::countr_zero(word) + 1);
+    }
+  }
+}
+
+// The cells of row r coded 1 and 2. The bit rows never hold the diagonal.
+template <typename Add>
+void AddEdgeAndPathCells(const CellMatrix& matrix, int r, const ColumnRange& cols, Add add) {
+  const BitBlock* bits = matrix.BitRow(r);
+  ForEachSetColumn(
+      bits, cols, [](const BitBlock& block, std::size_t w) { return block.edge[w]; },
+      [&](int col) { add(kEdgeCell, col); });
+  ForEachSetColumn(
+      bits, cols, [](const BitBlock& block, std::size_t w) { return block.path[w]; },
+      [&](int col) { add(kPathCell, col); });
+}
+
+// The cells of row r coded above 2, off the diagonal. The matrix knows how many the whole row
+// has, so a row without any is not scanned.
+template <typename Add>
+void AddConflictCells(const CellMatrix& matrix, int r, const ColumnRange& cols, Add add) {
+  const std::uint8_t* row = matrix.Row(r);
+  int remaining = matrix.CellsAboveTwo(r);
+  for (int col = cols.First; col <= cols.Last && remaining > 0; ++col) {
+    if (row[col - 1] <= 2 || col == r) continue;
+    add(kConflictCell, col);
+    --remaining;
+  }
+}
+
+// The dead ones among the open cells of row r. A cell with neither bit set may also be a conflict
+// or the diagonal, so its code is checked too.
+template <typename Add>
+void AddDeadOpenCells(const CellMatrix& matrix, const DeadOpenCellMap& dead, int r,
+                      const ColumnRange& cols, Add add) {
+  const std::uint8_t* row = matrix.Row(r);
+  ForEachSetColumn(
+      matrix.BitRow(r), cols,
+      [](const BitBlock& block, std::size_t w) { return ~(block.edge[w] | block.path[w]); },
+      [&](int col) {
+        if (col != r && row[col - 1] == 0 && dead.IsDead(r, col)) add(kDeadOpenCell, col);
+      });
+}
+
 }  // namespace
 
 // Stamps are built on first use and kept. References stay valid while others are added, because a
@@ -167,52 +265,32 @@
   const int c = state.CellSize;
   const int n = state.Matrix.size();
   if (c <= 0) return;
-  // The cells of each kind of marker, blitted from one stamp per shape at
-  // this size in the kind's colour. Kept between calls to save allocations.
-  struct Kind {
-    MarkerShape shape;
-    Rgb colour;
-    std::vector<std::pair<int, int>> origins;
-  };
-  static std::array<Kind, 5> kinds{{{MarkerShape::Box, kDiagonalColour, {}},
-                                    {MarkerShape::Circle, kEdgeColour, {}},
-                                    {MarkerShape::Point, kPathColour, {}},
-                                    {MarkerShape::Cross, kConflictColour, {}},
-                                    {MarkerShape::Point, kDeadOpenColour, {}}}};
-  for (Kind& kind : kinds) kind.origins.clear();
+  // The top-left pixels of the cells of each kind, blitted from one stamp per
+  // shape at this size. Kept between calls to save allocations.
+  static std::array<std::vector<std::pair<int, int>>, kMarkerKindCount> origins;
+  for (auto& cells : origins) cells.clear();
+  const ColumnRange cols = VisibleColumns(state);
   // Dead open cells are worked out for the whole window at once.
   const DeadOpenCellMap dead =
       state.StrongCheckDisplay ? DeadOpenCellMap::ForView(state) : DeadOpenCellMap();
   for (int i = 1; i <= state.VisibleRows; ++i) {
     const int r = state.TopRow + i;
     if (r < 1 || r > n) continue;
-    const std::uint8_t* row = state.Matrix.Row(r);
     const int y = c * (i - 1);
-    // Limits j so that LeftCol + j stays within 1..n. With n = 10, a LeftCol of -2 starts at j = 3
-    // (column 1), and a LeftCol of 7 ends at j = 3 (column 10).
-    const int first = std::max(1, 1 - state.LeftCol);
-    const int last = std::min(state.VisibleCols, n - state.LeftCol);
-    for (int j = first; j <= last; ++j) {
-      const int col = state.LeftCol + j;
-      const std::uint8_t code = row[col - 1];
-      std::size_t kind = 0;
-      // The diagonal is tested first, so its box appears whatever code the cell holds. Off the
-      // diagonal, any code above 2 gets the cross.
-      if (r == col) {
-        kind = 0;
-      } else if (code == 0) {
-        if (!dead.IsDead(r, col)) continue;
-        kind = 4;
-      } else {
-        kind = code == 1 ? 1 : code == 2 ? 2 : 3;
-      }
-      kinds[kind].origins.emplace_back(c * (j - 1), y);
-    }
+    const auto add = [&](MarkerKind kind, int col) {
+      origins[kind].emplace_back(c * (col - state.LeftCol - 1), y);
+    };
+    // The diagonal gets its box whatever code the cell holds; the others leave it out.
+    if (cols.Contains(r)) add(kDiagonalCell, r);
+    AddEdgeAndPathCells(state.Matrix, r, cols, add);
+    AddConflictCells(state.Matrix, r, cols, add);
+    if (state.StrongCheckDisplay) AddDeadOpenCells(state.Matrix, dead, r, cols, add);
   }
   // One call per kind lets all its cells share a single fetch of the image and a single stamp.
-  for (const Kind& kind : kinds) {
-    if (!kind.origins.empty())
-      pbx.PaintMaskAt(MarkerStamp(kind.shape, c), kind.origins, kind.colour);
+  for (std::size_t kind = 0; kind < kMarkerKindCount; ++kind) {
+    if (origins[kind].empty()) continue;
+    const CellMarker& marker = kCellMarkers[kind];
+    pbx.PaintMaskAt(MarkerStamp(marker.Shape, c), origins[kind], marker.Colour);
   }
 }
 
